A channel's value box is read-only, and its context menu can copy only the selected value text. The channel name and the unit sit in separate widgets, so anyone quoting a reading has to retype them. The grey text that marks a value as not being this record's own is also lost in the copy.

Please let the context menu of a value box copy the whole reading as one line with name, value and unit, followed by the tool tip's reason when there is one. The existing menu entries should stay. An empty box should offer nothing to copy this way.

The constructor makes `row.value` a read-only `QLineEdit` with `Qt::ClickFocus`, so a user can click into it, select the text and copy it. What lands on the clipboard is only the box's own text. The channel name is the text of `row.option` and the unit is the text of `row.unit`, a plain `QLabel`, so neither is part of that selection. A number without its name and unit is easy to misquote, and it is the only thing the box offers today.

The second loss matters more. At its end `showCarried` sets the text colour to `NOT_CARRIED_TEXT` when there is a reason `why`, and puts that reason in the tool tip. Both belong to the widget. A value that is grey on screen becomes an ordinary number once pasted, and the reader of the pasted text cannot tell that it deserves caution. A copy of the whole reading therefore has to include the reason as well.

The context menu is the natural place for this. `createStandardContextMenu()` is public on `QLineEdit`, so I can take the menu the box already gives, append a separator and one entry, and leave the standard entries as Qt builds them. The alternative `Qt::ActionsContextMenu` shows only the widget's own actions and would lose the standard ones. Changing what the ordinary Copy does would surprise anyone who pastes bare numbers into a spreadsheet. So I set `Qt::CustomContextMenu` on the box and answer `customContextMenuRequested`.

The line is built from the widgets, not from the cached `Row` data. A lambda that reads `rows_` would have to capture `this` or a reference into the array, and would then depend on the `ChannelRowWidgets` object staying at its address. The three widget pointers have no such dependency, and the widgets hold what the user sees. The reason is already in `box->toolTip()`, so I need no second copy of its wording. A comment at `setToolTip` should say that the tool tip now has this second reader, because someone who adds other text to it would change the copied line too.

Take a row with name `Battery Volt`, value `7.85` and unit `V`, and an empty tool tip. Today selecting everything and copying gives `7.85`. The new entry gives `Battery Volt: 7.85 V`. If the same row is grey and its tool tip reads, say, `kept from an earlier frame`, today's copy is still `7.85`, while the new line is `Battery Volt: 7.85 V (kept from an earlier frame)`. A row named `Reboots` with value `12` and an empty unit gives `Reboots: 12`, without a trailing space, because the space is added only together with a unit.

An empty box needs a decision. A line such as `Battery Volt:  V` would look like a reading and is not one, so the entry is disabled when `box->text()` is empty. I keep the entry present but disabled, so the menu has the same shape on every box. This also applies when an empty box has a tool tip. The reason can still be read there, but there is no value to quote.

Timing is the other edge case. `popup()` returns at once, so the panel could be brought up to another record while the menu is still open. If the line were built when the entry is triggered, the user could copy a different record's value from the one they right-clicked. I therefore build the line when the menu opens and capture the finished string in the action's lambda. That lambda then needs no widget pointers at all.

The lifetimes are simple. The menu gets `Qt::WA_DeleteOnClose`, so each right-click does not leave a menu behind. The box is the context object of the outer connection, so the connection ends with the box. That connection has to follow the creation of `row.unit`, since it captures the pointer by value and would otherwise capture null. The header comment says that rows placed as Hidden keep null widgets; the connection sits among the statements that create the row's widgets, so it only sees real ones.

Apart from the clipboard line, the visible differences are the extra menu entry and the box's context menu policy, which becomes `Qt::CustomContextMenu`. The selection, the focus policy and the widgets' texts are not touched by this. The file comment should mention the new entry, because it describes what these widgets do. The code also needs the headers for `QAction`, `QClipboard` and `QMenu`.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` among its children, trigger the last action and compare the clipboard text. It should cover a row with a unit, a row without one, a row with a reason in its tool tip, and an empty box whose last action is disabled. It is also worth changing the box's text between opening the menu and triggering the action, to pin down that the line belongs to the moment the menu opens.

@@ -5,10 +5,16 @@
  * are set again. Rows placed as Hidden keep null widgets. The constructor, show() and the
  * accessors all treat them that way, so the widget pointers of such a row must never be used
  * unchecked.
+ *
+ * The context menu of a value box has, after the standard entries, one that copies the row's
+ * reading as a single line: name, value, unit and, for a greyed value, the reason from the tool tip.
  */
 #include "app/window/ChannelRowWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include "app/window/FormLayout.h"
 #include "app/window/WindowFonts.h"
@@ -56,7 +62,36 @@
     // greyed for an earlier record returns to normal.
     palette.setColor(QPalette::Text, why.isEmpty() ? QApplication::palette(box).color(QPalette::Text) : NOT_CARRIED_TEXT);
     box->setPalette(palette);
+    // readingLine() takes the reason from the tool tip, so nothing else belongs in it.
     box->setToolTip(why);
+}
+
+// The row's reading as one line, "name: value unit". The grey of a value that is not the record's
+// own does not travel with copied text, so the tool tip's reason follows in brackets.
+QString readingLine(const QRadioButton* option, const QLineEdit* box, const QLabel* unit) {
+    QString line = option->text() + QStringLiteral(": ") + box->text();
+    const QString unitText = unit->text();
+    if (!unitText.isEmpty()) line += QStringLiteral(" ") + unitText;
+    const QString why = box->toolTip();
+    if (!why.isEmpty()) line += QStringLiteral(" (") + why + QStringLiteral(")");
+    return line;
+}
+
+// Opens the box's standard context menu with the entry that copies the whole reading added at its
+// end. The position is in the box's own coordinates.
+void openValueMenu(const QRadioButton* option, QLineEdit* box, const QLabel* unit, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyReading = menu->addAction(QStringLiteral("Copy Name, Value and Unit"));
+    // Without a value there is no reading to quote.
+    copyReading->setEnabled(!box->text().isEmpty());
+    // The line is made now, not on the click: another record may be shown while the menu is open,
+    // and the user chose the reading the menu was opened on.
+    const QString line = readingLine(option, box, unit);
+    QObject::connect(copyReading, &QAction::triggered, copyReading,
+                     [line] { QApplication::clipboard()->setText(line); });
+    menu->popup(box->mapToGlobal(position));
 }
 
 }  // namespace
@@ -88,12 +123,21 @@
         row.value->setReadOnly(true);
         row.value->setFocusPolicy(Qt::ClickFocus);
         row.value->setTextMargins(0, 0, 0, 0);
+        // openValueMenu() builds the menu; it is connected below, once the row's unit label exists.
+        row.value->setContextMenuPolicy(Qt::CustomContextMenu);
         if (i == 12 || i == 13) row.value->setFont(narrow);
 
         row.unit = new QLabel(parent);
         row.unit->setObjectName(QStringLiteral("Label2(%1)").arg(index));
         row.unit->setGeometry(pixelRect(place.unit, logicalDpi));
         row.unit->setAlignment((place.unitRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+
+        // The widgets are captured rather than the Row, so the menu does not depend on where this
+        // object lives.
+        QObject::connect(row.value, &QLineEdit::customContextMenuRequested, row.value,
+                         [option = row.option, box = row.value, unit = row.unit](const QPoint& position) {
+                             openValueMenu(option, box, unit, position);
+                         });
     }
 }
 
